The trial tests say very little about `--keep-original`. Code 15 means that a source could not be removed after copying, but we mostly check it for moves. A trial that wrongly foresaw 15 for a copy could go unnoticed.

Please cover copies of files, folders and batches, including sources in sealed folders, another user's file in a sticky folder, and a read-only file system. Where the tables run a command with `--keep-original`, they should also confirm that the real run leaves the source exactly as it was, modification times included.

The trial promises that `--dry-run` prints what the real run then prints. Code 15 is the one that depends most on whether the command moves or copies, because it stands for a source that was copied but could not be removed. With `--keep-original` there is nothing to remove, so the same scene should end with code 0. The plain copy of "a" to "b" at the top of the single rows cannot show that difference, because its source could be removed anyway.

The gap is easiest to see in the cases that already expect 15. In the sticky folder, moving "shared/a" to "mine/c" gives "15". On the read-only mount, moving "closed/b" and "closed/g" gives "15" as well. None of these has a copying counterpart beside it. If the dry run examined the right to remove without first asking whether the original is kept, these cases would still pass.

There is a second gap in `tryRow`. It compares the folder's digest before and after the trial, but after the real run it looks at the output, the status and the codes. If a real run with `--keep-original` printed code 0 and still removed or altered its source, `tryRow` would accept it as long as the trial printed the same. For an option whose whole meaning is that the source stays, that is worth one more comparison.

I take the new scenes from situations whose copying step is already known to succeed. Take a folder "d" of mode 0555 that holds "a". Its entry "d/a" can be read but not unlinked by an ordinary user, so `file d/a b` should give 15, while `--keep-original file d/a b` should give 0. The new row pins the 0. The folder "a" with a sealed "a/s" gets the same treatment: its contents can be copied, and a copy never has to empty "a/s".

For batches, the row just before the new ones moves two files and expects `{0, 15}`. Its copying counterpart seals "a/s" in the same way and expects `{0, 0}`. I also add a batch with one free name, one taken name and one missing parent, which expects `{0, 30, 20}`, because keeping the originals must not hide the codes that concern the destination. A third batch combines `--rename` with `--keep-original`. There the sources stay in "a" while new names are chosen in "b", and all three files should succeed.

The simple copies over and beside an existing file, and of a whole folder, are there because `--overwrite`, `--rename` and `folder` are where a copy could plausibly take a different path from a move. They expect 0, and for an ordinary user they do not depend on any special permission. Each of them also goes through the new source comparison, so a `--overwrite` copy that consumed "a.txt" would be caught even if it reported success.

For that comparison I considered a new field in the row that names the source. It would repeat a path that the words already contain, and it could drift away from them. Instead `tryRow` looks for `--keep-original` among the words and takes the last word but one as the source. This holds for a command that ends with its two paths, and the comment states it as a condition on such rows. For other rows the digest is taken but never compared, so an option at the end of a moving command does no harm.

The digest uses `scene::Detail::times`, as the check of the trial does. It covers kinds, contents, permissions and modification times, but not access times, so merely reading the source does not upset it. I compare the source alone and not the whole folder, because a successful copy has to change the destination and the modification time of the folder that receives it. If the user running cannot reach the source, the digest is empty both before and after, so the comparison stays harmless there.

Outside the tables I use `expectForeseen`, which already takes the expected first two characters. The copies go to names that the earlier commands do not use: "mine/d", "kept" and "kept-g". A move that ends with 15 may leave its copy behind, and reusing "mine/c" or "b" could then turn the result into a taken name. The expected code is " 0" with its leading space, as in the existing case for "there/f".

What the tests should pin down is therefore the pair: a source that cannot be removed gives 15 when it is moved and 0 when it is copied, in the trial and in the real run alike. The program itself needs no change for this. The 15 in the existing cases already implies that the copying succeeded, so I expect the new cases to hold with the tool as it stands.

@@ -48,6 +48,25 @@
 const Row singleRows[] = {
     {"a file", oneFile, {"file", "a", "b"}, {0}},
     {"a copy of a file", oneFile, {"--keep-original", "file", "a", "b"}, {0}},
+    {"a copy over a file", twoFiles, {"--keep-original", "--overwrite", "file", "a.txt", "b.txt"}, {0}},
+    {"a copy beside a file", twoFiles, {"--keep-original", "--rename", "file", "a.txt", "b.txt"}, {0}},
+    {"a copy of a file that may not be removed",
+     [](const MigrateTool& t) {
+         makeFiles(t, {"d/a"});
+         // "d" cannot be written, but a copy removes nothing from it: 0, where a move gets 15.
+         setMode(t, "d", 0555);
+     },
+     {"--keep-original", "file", "d/a", "b"},
+     {0}},
+    {"a copy of a folder", twoFolders, {"--keep-original", "folder", "a", "c"}, {0}},
+    {"a copy of a folder with a sealed folder",
+     [](const MigrateTool& t) {
+         makeFiles(t, {"a/s/f"});
+         // The file in "a/s" can be read, and need not be removed: 0.
+         setMode(t, "a/s", 0555);
+     },
+     {"--keep-original", "folder", "a", "b"},
+     {0}},
     {"no source", nothing, {"file", "a", "b"}, {10}},
     {"no source folder", nothing, {"folder", "a", "b"}, {10}},
     {"a link to nothing", [](const MigrateTool& t) { t.folder().link("no", "a"); }, {"file", "a", "b"}, {10}},
@@ -376,6 +395,28 @@
      },
      {"--create-parents", "batch", "a", "b"},
      {0, 15}},
+    {"copies from a sealed folder below",
+     [](const MigrateTool& t) {
+         makeFiles(t, {"a/1", "a/s/2", "b/x"});
+         // "s/2" cannot be removed, which a copy does not ask for: 0.
+         setMode(t, "a/s", 0555);
+     },
+     {"--keep-original", "--create-parents", "batch", "a", "b"},
+     {0, 0}},
+    {"copies to taken, free and too deep names",
+     [](const MigrateTool& t) {
+         // Keeping the originals changes nothing about the destination: "2" is taken, and "b/s"
+         // is missing.
+         makeFiles(t, {"a/1", "a/2", "a/s/3", "b/2"});
+     },
+     {"--keep-original", "batch", "a", "b"},
+     {0, 30, 20}},
+    {"copies with names that meet",
+     [](const MigrateTool& t) {
+         makeFiles(t, {"a/n.txt", "a/n 1.txt", "a/n 2.txt", "b/n.txt", "b/n 1.txt"});
+     },
+     {"--keep-original", "--rename", "batch", "a", "b"},
+     {0, 0, 0}},
     {"files of one extension",
      [](const MigrateTool& t) {
          // Only the two .log files count, the dot file among them through --dot-files.
@@ -433,7 +474,15 @@
     const Outcome trial = tool.run(words);
     EXPECT_EQ(tool.folder().digest("", scene::Detail::times), before) << "a trial changes nothing";
     EXPECT_TRUE(holds(trial.errors, "zqmigrate: this was a trial: nothing was changed\n")) << trial.errors;
+    // A copy leaves its source as it was, times included, whatever its code is. Rows that keep the
+    // original end with their two paths, so the source is the last word but one.
+    const bool isCopy = std::find(row.words.begin(), row.words.end(), "--keep-original") != row.words.end();
+    const std::string source = row.words[row.words.size() - 2];
+    const scene::Digest original = tool.folder().digest(source, scene::Detail::times);
     const Outcome real = tool.run(row.words);
+    if (isCopy) {
+        EXPECT_EQ(tool.folder().digest(source, scene::Detail::times), original) << "a copy keeps its source";
+    }
     EXPECT_EQ(trial.output, real.output);
     EXPECT_EQ(trial.status, real.status);
     const std::vector<int> codes = codesIn(real.output);
@@ -497,6 +546,8 @@
         // removed after copying (15).
         expectForeseen(tool, {"--overwrite", "file", "mine/b", "shared/a"}, "34");
         expectForeseen(tool, {"file", "shared/a", "mine/c"}, "15");
+        // A copy does not have to remove it. The name is a new one, because "mine/c" may be taken now.
+        expectForeseen(tool, {"--keep-original", "file", "shared/a", "mine/d"}, " 0");
     }));
 }
 
@@ -540,6 +591,9 @@
         expectForeseen(tool, {"--overwrite", "folder", "f", "there"}, "36");
         expectForeseen(tool, {"file", "closed/b", "b"}, "15");
         expectForeseen(tool, {"folder", "closed/g", "g"}, "15");
+        // Copies only read from "closed".
+        expectForeseen(tool, {"--keep-original", "file", "closed/b", "kept"}, " 0");
+        expectForeseen(tool, {"--keep-original", "folder", "closed/g", "kept-g"}, " 0");
         expectForeseen(tool, {"folder", "f", "there/f"}, " 0");
     });
     EXPECT_TRUE(answer == 0 || answer == 77) << answer;
